On POSIX systems, reading a picture file can fail because a signal arrives at the wrong moment. A read that a signal interrupts is retried, but an interrupted open or file check is treated as a real failure, and the user is told "Cannot open file" about a file that is perfectly readable. This applies both to reading a file by its path and to reading one inside a folder, including each step down to it. An interruption by a signal should not make either of them fail. Real failures must still be refused at once with the same message.

The POSIX half of the file reading makes six kinds of system call: stat, open, openat, fstatat, fstat and read. Only read looks at errno. When it returns a negative value and errno is EINTR, the loop continues and reads again. For every other call, a negative or non-zero result leads straight to SorvitaError with CannotOpenFileMessage, whatever the reason for it was.

EINTR does not say anything about the file. It says that a signal handler ran while the call was waiting and that the call should be made again. POSIX lists it for open and openat, and on a slow filesystem, such as a network mount or one served by a user process, an open can wait long enough for this to happen. The stat family is less clear-cut, but a filesystem of that sort can probably return EINTR there as well.

The present code therefore disagrees with itself. Its author clearly expects signals during a read, because that case has its own branch and comment. Yet the same signal arriving slightly earlier, during the open that precedes the read, turns a good file into an error. The user sees "Cannot open file" with a path that opens without trouble at the next attempt, which is a confusing thing to report.

Take ReadWholeFile with the path "photos/a.jpg", and suppose that the first open returns -1 with errno set to EINTR. Today FileDescriptor holds -1, ReadOpenFile finds file.Get() < 0, and the caller gets "Cannot open file photos/a.jpg". With the new lines the open is made again inside OpenPath. If the second call returns descriptor 7, then ReadOpenFile receives 7, checks it with fstat and reads the content.

ReadWholeFileInside is more exposed, because it makes more calls for one file. With the folder "/data/set" and parts holding "views" and "a.jpg", it opens the folder, opens "views" from it, checks "a.jpg" with fstatat and opens it with openat, before fstat and the reads begin. If the openat for "views" is interrupted today, dir holds -1, the loop stops and the check after it throws. Under the new lines the same openat is repeated and the walk goes on to "a.jpg".

I want the retry rule in one place, so I add a small template, Uninterrupted, which takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR. It reads errno directly after the call, with nothing in between that could overwrite it. That matters here, since closing another descriptor between the call and the test could change errno.

The other way that the code suggests is to copy the branch from the read loop to each call. That would mean a loop around stat, around both kinds of open, and around fstat and fstatat, each with its own variable and its own chance of a mistake. glibc has a macro, TEMP_FAILURE_RETRY, for this purpose, but it is an extension, and this branch serves every platform other than Windows. A template of a few lines is portable and returns either int or ssize_t as the call does.

I also considered leaving the matter to the signal handlers, since a handler installed with SA_RESTART lets the kernel restart many calls by itself. This code cannot rely on that, because a handler may be installed by any library in the process, and not every call on every filesystem is restarted. The read loop already takes the view that the caller has to cope, and I extend that view to the calls around it.

Wrapping each call where it stands would make the conditions hard to read, particularly the fstatat one with its four arguments. So OpenPath and OpenIn open a file or folder and return a FileDescriptor, while IsRegularFile and IsRegularFileIn answer the question that the stat calls are there for. The two public functions then read as a check followed by an open. The fstat in ReadOpenFile stays in place, because its result is also needed for the size.

The difference between following links and refusing them has to survive this. IsRegularFile uses stat, so a link to a regular file is still accepted by ReadWholeFile. IsRegularFileIn passes AT_SYMLINK_NOFOLLOW, and both uses of OpenIn add O_NOFOLLOW to their flags, as the present openat calls do. The flags for folders become FolderOpenFlags, with the same three values as now, because they are needed for the starting folder and for each step below it.

Retrying must not make a hopeless case wait. A missing file gives ENOENT, a folder without permission gives EACCES, and a link refused by O_NOFOLLOW gives ELOOP. None of these is EINTR, so Uninterrupted returns after the first call and the exception is the same as today. A FIFO is still refused by the S_ISREG check, and FileOpenFlags still holds O_NONBLOCK for a name that changes between the check and the open. A steady stream of signals could repeat a call many times, but the read loop already accepts that.

In the read loop the EINTR branch goes away, since Uninterrupted now covers it. A negative got then always means a real error and throws. The observable behaviour of reading is the same: an interrupted read has delivered no bytes, so filled is unchanged, and target and room are still correct for the next call. A short read is a different case. It returns a positive count, passes through Uninterrupted untouched and is handled by the outer loop as before.

Callers need no change. The folder check of the picture tools reads files with ReadWholeFile, and the import uses ReadWholeFileInside. Both signatures stay as they are, and so does the message. The only difference they can notice is that a file which used to fail because of a signal is now read. The import probably gains the most, as it is likely to go through many files in one run.

For tests, the ordinary cases should be pinned first: a regular file, a link to one through ReadWholeFile, the same link refused by ReadWholeFileInside, a missing name, and a file two folders down. An interruption is hard to provoke on a local disk, because opens there rarely wait. A reliable test would have to put its own open and openat in front of the system's, fail once with EINTR and then succeed, and expect the full content. A second one failing with EACCES should expect the exception after exactly one call.

@@ -293,13 +293,27 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns
+// the first result that is not an interruption. `call` returns a negative
+// value and sets errno when it fails, as the POSIX calls below do.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        // errno is read before anything else can change it.
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Reads an open descriptor of the file `path` whole, if it is a regular file
 // within the size bound.
 std::vector<std::uint8_t> ReadOpenFile(const FileDescriptor& file, const std::string& path)
 {
     struct stat info {};
     // A failed open shows up as a negative descriptor and is refused here with the same message.
-    if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)
+    if (file.Get() < 0 || Uninterrupted([&] { return ::fstat(file.Get(), &info); }) != 0 || !S_ISREG(info.st_mode)
         || info.st_size > MaxPictureFileBytes)
         throw SorvitaError(CannotOpenFileMessage(path));
 
@@ -312,13 +326,9 @@
         std::uint8_t* target = intoBytes ? bytes.data() + filled : extra.data();
         const std::size_t room = intoBytes ? bytes.size() - filled : extra.size();
         // A read may return less than `room`, so the loop continues until read returns 0.
-        const ssize_t got = ::read(file.Get(), target, room);
-        if (got < 0) {
-            // A read interrupted by a signal is simply retried.
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = Uninterrupted([&] { return ::read(file.Get(), target, room); });
+        if (got < 0)
             throw SorvitaError(CannotOpenFileMessage(path));
-        }
         if (got == 0)
             break;
         filled += static_cast<std::size_t>(got);
@@ -336,6 +346,36 @@
 // controlling one, and O_CLOEXEC keeps the descriptor from child processes.
 constexpr int FileOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// For a folder that is opened only to reach the names in it.
+constexpr int FolderOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Opens `path`. The descriptor is negative when that fails.
+FileDescriptor OpenPath(const std::string& path, int flags)
+{
+    return FileDescriptor(Uninterrupted([&] { return ::open(path.c_str(), flags); }));
+}
+
+// Opens `name` in the open folder `dir`. The descriptor is negative when that fails.
+FileDescriptor OpenIn(const FileDescriptor& dir, const std::string& name, int flags)
+{
+    return FileDescriptor(Uninterrupted([&] { return ::openat(dir.Get(), name.c_str(), flags); }));
+}
+
+// Whether `path` leads to a regular file, directly or through symbolic links.
+bool IsRegularFile(const std::string& path)
+{
+    struct stat info {};
+    return Uninterrupted([&] { return ::stat(path.c_str(), &info); }) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether `name` in the open folder `dir` is itself a regular file, not a link to one.
+bool IsRegularFileIn(const FileDescriptor& dir, const std::string& name)
+{
+    struct stat info {};
+    return Uninterrupted([&] { return ::fstatat(dir.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW); }) == 0
+        && S_ISREG(info.st_mode);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path)
@@ -343,11 +383,10 @@
     // Only a regular file is ever opened: opening a device can have effects of
     // its own, and reading a FIFO, a socket or a terminal can wait forever.
     // The descriptor is judged again, since the path may change in between.
-    struct stat info {};
-    // stat follows symbolic links, so a link to a regular file is accepted.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        throw SorvitaError(CannotOpenFileMessage(path));
-    return ReadOpenFile(FileDescriptor(::open(path.c_str(), FileOpenFlags)), path);
+    // Symbolic links are followed, so a link to a regular file is accepted.
+    if (!IsRegularFile(path))
+        throw SorvitaError(CannotOpenFileMessage(path));
+    return ReadOpenFile(OpenPath(path, FileOpenFlags), path);
 }
 
 std::vector<std::uint8_t> ReadWholeFileInside(const std::string& folder, const std::string& relative)
@@ -358,18 +397,16 @@
         throw SorvitaError(CannotOpenFileMessage(path));
     // Each step below the folder is opened from the one above it, never
     // through a link, so no name changed meanwhile can lead out of it.
-    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor dir = OpenPath(folder, FolderOpenFlags);
     // Opens every part but the last. It stops at the first failure, which the check below then
     // refuses.
     for (std::size_t i = 0; i + 1 < parts.size() && dir.Get() >= 0; ++i)
-        dir = FileDescriptor(::openat(dir.Get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat info {};
-    // With AT_SYMLINK_NOFOLLOW, the final name must itself be a regular file, not a link to one.
-    if (dir.Get() < 0 || ::fstatat(dir.Get(), parts.back().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0
-        || !S_ISREG(info.st_mode))
+        dir = OpenIn(dir, parts[i], FolderOpenFlags | O_NOFOLLOW);
+    // The final name must itself be a regular file, not a link to one.
+    if (dir.Get() < 0 || !IsRegularFileIn(dir, parts.back()))
         throw SorvitaError(CannotOpenFileMessage(path));
     // ReadOpenFile checks again with fstat on the descriptor actually opened.
-    return ReadOpenFile(FileDescriptor(::openat(dir.Get(), parts.back().c_str(), FileOpenFlags | O_NOFOLLOW)), path);
+    return ReadOpenFile(OpenIn(dir, parts.back(), FileOpenFlags | O_NOFOLLOW), path);
 }
 
 #endif
